The application model benchmarks time selection by material and material replacement in nested groups with one mix only: every other primitive carries the material. At that share, the cost of building the selection or making the replacements is mixed with the cost of walking the primitives, so a slower walk is hard to spot. Please also time both operations with the material on one primitive in a hundred, against the same kind of flat loop. The existing benchmarks must keep their names and their half-and-half mix, so that earlier figures stay comparable.

The mix of materials is fixed while the scene is built. The loop that creates the triangles calls `RiPrimitiveSetEntity` with `i % 2 ? s->first : s->second`, so odd indices carry the first material and even indices carry the second. Both benchmarks inherit that mix. The selection check expects `PRIMITIVES / 2` matches, and the comment in the replacement benchmark speaks of 50,000 replacements and 50,000 primitives passed over.

That mix answers only one question. With half of the primitives matching, our side does work per match (a selection to build, or a material to replace) as well as work per primitive visited, and the ratio blends the two. With one match in a hundred, the same number of primitives is visited but only 1,000 of them match, so the walk should weigh much more in the ratio. Comparing the two shares then suggests which part has become slower.

The scene is built once and shared, so I move the assignment out of the construction loop into a helper, `dealMaterials`, which each benchmark calls before it installs its geometry. Its parameter `every` says that one primitive in that many gets the first material, and the test is `i % every == 1`. For index 3, the present expression gives the first material. The helper also gives the first material with `every` at 2, but the second with `every` at 100, because 3 % 100 is 3. Index 101 gets the first material at both shares, and index 0 gets the second at both.

The remainder 1 is deliberate. It reproduces the present odd/even assignment exactly when `every` is 2, and it makes `prims[1]` a carrier at either share. The replacement benchmark checks that very primitive after each side has run, expecting the third material and then the first, so the check stays meaningful for the sparse case. In the nested layout of groups of 100 primitives, each innermost group holds exactly one carrier at the sparse share, so the walk still has to reach every group.

I could pass the share through the benchmark library's `Arg` and read `state.range(0)`. That appends the argument to the reported name, so the existing results would no longer line up with earlier ones. Instead, each benchmark body becomes a function that takes `every`, and two thin benchmark functions call it with 2 and 100. The existing names keep their registration and their mix, and the sparse cases get names of their own. A second scene with another mix would also work, but it would build another set of primitives and groups merely to change which material they carry.

Because the shares now alternate on the same primitives, each benchmark must set its own mix rather than rely on what the previous one left behind. Otherwise the half-and-half replacement, which runs after the sparse selection, would find only 1,000 carriers. The benchmark library may also enter a benchmark function several times while it settles the iteration count. The helper therefore compares the current material first and sets it only where it differs, so a repeated entry does no relinking. This happens before `runPaired`, so it is outside the paired work.

The expected count in the flat selection loop becomes `PRIMITIVES / every`, which is 50,000 for 2, as today, and 1,000 for 100. I make `every` a `size_t` so that the comparison with `found.size()` stays unsigned now that the divisor is no longer a constant. The replacement comment has to change too, since 50,000 is no longer true for both callers.

The checks to pin down are the ones already in the lambdas, now applied at both shares: a zero status from our side, the exact number of matches in the flat selection loop, and the material of `prims[1]` after each replacement pass. I add no check on the size of the view's selection, because counting it inside the timed function would distort the measurement.

@@ -7,6 +7,9 @@
 // - replacing one material by another on the same 100,000 primitives held
 //   in nested groups (100 groups of 10 groups of 100 primitives), matched
 //   through the material, as a dropped material does.
+// Each is also timed with one primitive in a hundred carrying the material,
+// where the walk itself weighs more against the selection built or the
+// replacements made.
 // The "ratio" counter is ours / the flat loop.
 #include <benchmark/benchmark.h>
 
@@ -87,7 +90,6 @@
         if (!p) return nullptr;
         s->prims.push_back(p);
         s->flat = RiPrimitiveReferenceAppend(s->flat, p);
-        RiPrimitiveSetEntity(p, 3, i % 2 ? s->first : s->second);
     }
     // The same primitives in nested groups (the group lists copy no
     // primitive).
@@ -107,9 +109,21 @@
 
 void useGeometry(Scene *s, RtGeomReference *list) { s->session->AddGeometry(list, 1); }
 
-void BM_SelectionByMaterialAgainstFlatLoop(benchmark::State &state) {
+// Gives the first material to one primitive in `every`, beginning with
+// prims[1], and the second material to the others. The benchmarks share the
+// primitives, so each sets its own mix; a primitive that carries the right
+// material already is left alone.
+void dealMaterials(Scene *s, size_t every) {
+    for (size_t i = 0; i < s->prims.size(); ++i) {
+        RtEntity *material = i % every == 1 ? s->first : s->second;
+        if (RiPrimitiveGetEntity(s->prims[i], 3) != material) RiPrimitiveSetEntity(s->prims[i], 3, material);
+    }
+}
+
+void selectByMaterial(benchmark::State &state, size_t every) {
     Scene *s = scene();
     if (!s) return state.SkipWithError("the application model did not start");
+    dealMaterials(s, every);
     useGeometry(s, s->flat);
     RcExSelect select(nullptr, s->view);
     std::vector<RtPrim *> found;
@@ -121,18 +135,24 @@
             for (RtPrim *p : s->prims)
                 if (RiPrimitiveGetEntity(p, 3) == s->first) found.push_back(p);
             benchmark::DoNotOptimize(found.data());
-            return found.size() == PRIMITIVES / 2;
+            return found.size() == PRIMITIVES / every;
         });
 }
+
+void BM_SelectionByMaterialAgainstFlatLoop(benchmark::State &state) { selectByMaterial(state, 2); }
 BENCHMARK(BM_SelectionByMaterialAgainstFlatLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllInNestedGroupsAgainstFlatLoop(benchmark::State &state) {
+void BM_SelectionByRareMaterialAgainstFlatLoop(benchmark::State &state) { selectByMaterial(state, 100); }
+BENCHMARK(BM_SelectionByRareMaterialAgainstFlatLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void replaceInNestedGroups(benchmark::State &state, size_t every) {
     Scene *s = scene();
     if (!s) return state.SkipWithError("the application model did not start");
+    dealMaterials(s, every);
     useGeometry(s, s->nested);
     // Ours turns the first material into the third, the flat loop turns it
-    // back: each makes the same 50,000 replacements and passes over the
-    // 50,000 primitives of the second material.
+    // back: each makes the same PRIMITIVES / every replacements and passes
+    // over the primitives of the second material.
     quarnbench::runPaired(
         state,
         [&] {
@@ -149,6 +169,11 @@
             return RiPrimitiveGetEntity(s->prims[1], 3) == s->first;
         });
 }
+
+void BM_ReplaceAllInNestedGroupsAgainstFlatLoop(benchmark::State &state) { replaceInNestedGroups(state, 2); }
 BENCHMARK(BM_ReplaceAllInNestedGroupsAgainstFlatLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceRareInNestedGroupsAgainstFlatLoop(benchmark::State &state) { replaceInNestedGroups(state, 100); }
+BENCHMARK(BM_ReplaceRareInNestedGroupsAgainstFlatLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
